Several of the demo's picture makers only work at the size they were tuned for, although they are meant to paint any size. PaintTiles divides by zero below 12 rows, and PaintChart does so at one column. On very wide canvases, the fractals can colour far-out points as inside the set. PaintSunset and PaintWaves show only a corner of their pattern on small canvases. PaintNight leaves a bare strip on the right or loses its buildings, and it cuts windows into lit and dark parts at any size. These pictures should keep their composition at other sizes, with each window wholly lit or dark. The sunset and waves must not change at 1600 rows.

Most of these faults share one cause: the painters mix lengths that follow the canvas with lengths fixed in pixels or counted by integer division. At the size the constants were chosen for, the two agree. The sunset comment speaks of a 2400 by 1600 canvas and the night comment of 100 pixels for 2400, so I take 1600 rows as the tuning size. The demo's main program probably paints its large pictures at that size as well, but that still has to be checked against its height constant.

The hard failures come first. PaintTiles sets cell to c.height / 12, an integer division that gives 0 for 11 rows or fewer. The loop then computes x / cell and x % cell, which is undefined and normally kills the process. PaintChart's grey ramp divides by c.width - 1, which is 0 for a canvas one column wide. Both need only a lower bound of 1 on the divisor, and that bound changes nothing for canvases that work today.

With 11 rows, the new cell is 1, so every pixel is its own tile and no arc can be resolved. That is the most such a picture can show, and it is better than a crash. In the ramp, a single column has x = 0, so it comes out as 0, the same dark end that the ramp has at its left edge on any wider canvas.

Escape has a subtler problem. It promises -1 inside the set, but its smooth count can fall below zero for a point that has escaped. For a starting z of -15, the test passes at n = 0 with |z|² = 225. Half of log2 225 is about 3.91, whose log2 is about 1.97, so the result is about -0.97. Its callers most likely tell the two cases apart by the sign, so such a point would be painted with the inside colour.

The same happens one step later when z starts at 0 and the constant has a modulus above 16. With a constant of 20, z is 20 at n = 1 and the count is about -0.11. Such values occur only when the canvas is more than twice as wide as it is tall, because the view is probably scaled by the height. I stop the count at 0 with std::max, so the value for -15 becomes 0 and the sign means only one thing again.

I considered returning a separate flag for the inside case. That would touch both fractal painters for no gain, since a count of 0 is a natural end of the range. The smooth count is continuous in z, so the limit produces no visible seam: beyond the point where the count reaches 0, the colour simply stays the same. Counts that are already positive are not affected.

The sunset and the waves do not crash, but they lose their composition. In PaintSunset the sun sits at fractions of the canvas, while the ridge uses std::sin(x * 0.0021) on raw pixels. At 2400 columns the first wave covers about 5 radians, but at 300 columns it covers only about 0.63, so the hills become a nearly straight slope. PaintWaves behaves the same way: its first harmonic runs over about 7.2 radians at 2400 columns and about 0.9 at 300.

The remedy is one factor, 1600 divided by the number of rows, that converts a pixel distance into the distance on the tuned canvas. On a canvas of 300 by 200 the factor is 8, so column 299 is treated as 2392 and the ridge again covers about 5 radians. On 1600 rows the factor is exactly 1.0, and multiplying an int coordinate by it gives the same double that the formulas used before. The sunset and the waves therefore stay identical at that height, whatever the width.

I scale by height in both directions instead of using separate factors for x and y. Two factors would stretch the waves and the ground texture when the aspect ratio changes. With a single factor, a wider canvas shows more of the pattern at the right proportions. The sunset already takes its sun radius from the height, so this choice matches the code around it. I also prefer a factor to rewriting every frequency per height, because the tuned numbers remain readable and exact.

PaintNight has the most to repair. Its building width is c.width / 24, truncated, so 2390 columns give 24 buildings of 99 pixels and leave 14 bare columns on the right. Each building also gives up 4 pixels for the gap, so below 120 columns there is nothing left to draw and the city disappears. Taking the edges as i * c.width / 24 and (i + 1) * c.width / 24 makes the buildings cover the whole width, and at 2400 columns the edges are the same as before.

The lit windows are wrong even at 2400 by 1600. The window shape is measured from the building's left edge and top, but the choice of lit or dark uses x / 24 and y / 36 counted from the canvas origin. For the third building, which starts at column 200, the first window spans columns 207 to 217. Columns 207 to 215 give x / 24 = 8, while 216 and 217 give 9. The residue moves by 2 between them, so a lit window has nine lit columns and two dark ones.

I take both the window's shape and its index from the same scaled offset inside the building. All eleven columns of that window then have index 0 and share one value. Sharing the offset also means that rounding at an awkward factor can shift a window's border by a pixel but cannot split its light. The cost is that different windows light up in the night picture at every size, which cannot be avoided because the old choice is the fault.

The window grid and the gap use the same factor. On 300 by 200, a building is 12 or 13 pixels wide, and today 8 of 12 are drawn, with a window one pixel wide at column 7. With the factor, a 12-pixel building spans 96 tuned pixels, so four windows of two pixels fit across it. The gap would be half a pixel there and is dropped, which is why I test the scaled distance to the right edge instead of subtracting 4. At 800 rows, the gap is 2 pixels. On very small canvases the windows fall between pixels and the buildings turn into plain silhouettes, which seems acceptable.

A test should paint tiles at 11 rows and the chart at one column and simply finish. It should compare the sunset and the waves at 1600 rows with the present output byte for byte. For the night picture, it should check at 2400 by 1600 that each window has one colour, and at 2390 columns that buildings reach the last bare strip apart from the usual gap. A Julia canvas of 1000 by 100 should not show the inside colour at its far left edge, where the starting point is -15.

@@ -95,6 +95,15 @@
     return (rows[row] >> (4 - col)) & 1;
 }
 
+// The canvas height for which the pixel-based constants of the painters are chosen.
+constexpr double kTunedRows = 1600;
+
+// Turns a distance in pixels of this canvas into the distance on a canvas of kTunedRows rows: the
+// factor is 1 for 1600 rows, 8 for 200 and 0.5 for 3200. A painter that multiplies its pixel
+// coordinates by it shows the same composition at every height. The same factor serves both
+// directions, so a wider canvas shows more of a pattern instead of stretching it.
+double TunedScale(const TCanvas& c) { return kTunedRows / c.height; }
+
 }  // namespace
 
 // Every character advances six cells, five of glyph and one of gap, whether it has a glyph or not,
@@ -136,6 +145,8 @@
 void PaintSunset(TCanvas& c) {
     // On a 2400 by 1600 canvas the sun is centred at (1488, 928) with radius 256.
     const double sunX = c.width * 0.62, sunY = c.height * 0.58, sunR = c.height * 0.16;
+    // The waves of the hills and the texture of the ground are given in tuned pixels.
+    const double scale = TunedScale(c);
     for (int y = 0; y < c.height; ++y) {
         const double v = double(y) / c.height;
         for (int x = 0; x < c.width; ++x) {
@@ -149,11 +160,14 @@
             r += 120 * glow, g += 90 * glow, b += 30 * glow;
             // Inside the disc the colour is fixed, overriding sky and glow.
             if (d < sunR) r = 255, g = 236, b = 170;
-            // Hills: a sum of waves below which the ground is dark.
-            const double hill = c.height * (0.72 + 0.05 * std::sin(x * 0.0021) + 0.03 * std::sin(x * 0.0063 + 1));
+            const double tx = x * scale, ty = y * scale;
+            // Hills: a sum of waves below which the ground is dark. 2400 by 1600 and 300 by 200
+            // show the same ridge.
+            const double hill =
+                c.height * (0.72 + 0.05 * std::sin(tx * 0.0021) + 0.03 * std::sin(tx * 0.0063 + 1));
             if (y > hill) {
                 // The ground hides the sun: its own colour, lit a little from the horizon.
-                const double k = 0.8 + 0.2 * std::sin(x * 0.05) * std::sin(y * 0.05);
+                const double k = 0.8 + 0.2 * std::sin(tx * 0.05) * std::sin(ty * 0.05);
                 // lit is 1 at the horizon and falls by 1/e every 5% of the height downwards; k
                 // adds a faint checker of up to 20%.
                 const double lit = std::exp(-(y - hill) / (c.height * 0.05));
@@ -179,13 +193,16 @@
 }
 
 namespace {
-// Escape-time iteration with a smooth count; -1 inside the set.
+// Escape-time iteration with a smooth count, at least 0 outside the set; -1 inside it.
 double Escape(double zr, double zi, double cr, double ci, int limit) {
     // Bails out once |z|² passes 64; the smooth count subtracts log2(log2|z|): with |z|² = 256 at
     // n = 3, log2 256 / 2 = 4, log2 4 = 2, giving 3 + 1 - 2 = 2.
     for (int n = 0; n < limit; ++n) {
         const double rr = zr * zr, ii = zi * zi;
-        if (rr + ii > 64) return n + 1 - std::log2(std::log2(rr + ii) / 2);
+        // On a very wide canvas a point may lie so far out that the count falls below zero: |z| =
+        // 15 at n = 0 gives about -0.97. It stops at 0, so that such a point is not taken for one
+        // inside the set.
+        if (rr + ii > 64) return std::max(0.0, n + 1 - std::log2(std::log2(rr + ii) / 2));
         zi = 2 * zr * zi + ci;
         zr = rr - ii + cr;
     }
@@ -232,7 +249,9 @@
 
 void PaintTiles(TCanvas& c) {
     // Truchet tiles: quarter arcs in each cell, turned by a hash of the cell.
-    const int cell = c.height / 12;
+    // Twelve cells to the height; below 12 rows a cell is still one pixel, as the cell size is
+    // divided by.
+    const int cell = std::max(1, c.height / 12);
     const double w = cell * 0.09;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -292,12 +311,14 @@
             }
     }
     const int rampTop = int(c.height * 0.88);
+    // A canvas one column wide has only the dark end of the ramp.
+    const int lastColumn = std::max(1, c.width - 1);
     for (int y = rampTop; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             uint8_t* p = c.At(x, y);
             // Integer division: the ramp is 0 at x = 0, 255 at the last column, and 127 at x =
             // 1200 of 2400.
-            p[0] = p[1] = p[2] = uint8_t(x * 255 / (c.width - 1));
+            p[0] = p[1] = p[2] = uint8_t(x * 255 / lastColumn);
         }
 }
 
@@ -320,13 +341,17 @@
 }
 
 void PaintWaves(TCanvas& c) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+    // The wavelengths are given in tuned pixels, so a small canvas shows the whole pattern and not
+    // just its top left corner.
+    const double scale = TunedScale(c);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double tx = x * scale, ty = y * scale;
             double t = 0;
             // Five harmonics of amplitude 1/k, each phase bent by a sine of y, so t stays within
             // about ±2.28.
             for (int k = 1; k <= 5; ++k)
-                t += std::sin(x * 0.003 * k + std::sin(y * 0.002 * k + k) * 2.0) / k;
+                t += std::sin(tx * 0.003 * k + std::sin(ty * 0.002 * k + k) * 2.0) / k;
             const double v = double(y) / c.height;
             uint8_t* p = c.At(x, y);
             p[0] = Byte(10 + 30 * t + 20 * v);
@@ -363,27 +388,40 @@
             const double v = double(y) / c.height;
             p[0] = Byte(20 + 40 * v), p[1] = Byte(15 + 25 * v), p[2] = Byte(60 + 40 * v);
         }
-    // 24 buildings of width/24 pixels, 100 for 2400, each leaving a 4-pixel gap on its right.
-    const int bw = c.width / 24;
+    // The gaps and the windows are given in tuned pixels, so they shrink and grow with the canvas.
+    const double scale = TunedScale(c);
     for (int i = 0; i < 24; ++i) {
+        // 24 buildings share the whole width, 100 pixels each for 2400; where the width does not
+        // divide evenly, some are a pixel wider than others and no strip stays bare.
+        const int left = i * c.width / 24, right = (i + 1) * c.width / 24;
         const uint32_t h = uint32_t(i + 1) * 2246822519u;
         // Each top falls between 35% and 75% of the height, chosen from the building's index
         // alone.
         const int top = int(c.height * (0.35 + 0.4 * double(h % 1000) / 1000));
-        for (int y = top; y < c.height; ++y)
-            for (int x = i * bw; x < (i + 1) * bw - 4; ++x) {
+        for (int y = top; y < c.height; ++y) {
+            // Tuned distance below the building's top.
+            const int ty = int((y - top) * scale);
+            for (int x = left; x < right; ++x) {
+                // A gap of 4 tuned pixels on the building's right; on a small canvas it may come to
+                // less than a pixel and then vanishes, but the building stays.
+                if ((right - x) * scale <= 4) break;
                 uint8_t* p = c.At(x, y);
-                // Windows sit on a 24 by 36 pixel grid measured from the building's left edge and
-                // top; a window fills the inner columns 7 to 17 and rows 9 to 25.
-                const int wx = (x - i * bw) % 24, wy = (y - top) % 36;
-                // Residues 0 and 1 of 5 light up, about two windows in five.
-                const uint32_t lit = (uint32_t(x / 24) * 97u + uint32_t(y / 36) * 31u + h) % 5;
+                // Tuned distance from the building's left edge.
+                const int tx = int((x - left) * scale);
+                // Windows sit on a 24 by 36 grid measured from the building's left edge and top; a
+                // window fills the inner columns 7 to 17 and rows 9 to 25.
+                const int wx = tx % 24, wy = ty % 36;
+                // Residues 0 and 1 of 5 light up, about two windows in five. The window's column
+                // and row are counted on the same grid as its shape, so every pixel of a window
+                // gets the same answer.
+                const uint32_t lit = (uint32_t(tx / 24) * 97u + uint32_t(ty / 36) * 31u + h) % 5;
                 if (wx > 6 && wx < 18 && wy > 8 && wy < 26 && lit < 2) {
                     p[0] = 250, p[1] = 210, p[2] = 120;
                 } else {
                     p[0] = 25, p[1] = 22, p[2] = 35;
                 }
             }
+        }
     }
 }
 
